The loading page misbehaves when it is interrupted during its first-visit wait. If its object is turned off, the busy spinner keeps turning, and after the object is turned on again the page never opens the menu. If a scene other than the menu replaces the page, the spinner turns on over that scene. The spinner should stop as soon as the page's visit ends for whatever reason, and a page that comes back after an interrupted wait should start its visit over at normal game speed. If stopping the spinner fails, log an error and carry on. Players must not get stuck here.

The trouble sits in how `LoadingAds::loading` ties the spinner to its surroundings. Today it calls `start_busy_indicator` and then relies on two things to stop it: a listener registered with `on_loaded`, and a last line that runs after `next_frame` when the load has failed. Both assume that the routine survives its wait. The engine makes no such promise, because a routine is destroyed with its component, when its object turns inactive, or when its scene goes.

Take a page whose object is turned off two seconds into the five-second wait. The engine destroys the routine, so the call to `load(kMenuScene)` never happens. The listener is still registered, but it waits for a menu scene that nobody requests now. The phone services have one start and no stop, and `busy_indicator_shown()` stays true.

Turning the same page on again does not help. `on_frame` returns at once because `started_loading_` is still true from the first attempt, and nothing sets it back. The player sees a loading page with a turning spinner that leads nowhere.

The second input is a scene change during the wait, for example to the level, which has build index 2. The old scene's objects go, and the page and its routine go with them. The listener is called with a `build_index` of 2, compares it with `kMenuScene`, which is 1, and returns early. The spinner then turns over the level until the menu happens to be loaded.

I make the spinner's lifetime the same as the routine's. A small class starts the indicator in its constructor and stops it in its destructor, and the routine keeps one as a local. Locals of a coroutine are destroyed when it finishes and also when its handle is destroyed while it is suspended, so a single mechanism covers the normal load, the failed load, the page being turned off and the scene being replaced. The listener and its shared id then have no job left, and `<memory>` goes with them.

I considered keeping the listener and dropping its build index test. That would fix the level case, but not the page that is turned off, since no scene loads there at all. Overriding `on_disable` on the component is the other obvious route, but it needs a new declaration in the class, and the object's lifetime already expresses the same thing without one.

For the restart, a second local holds a `Ref` to the page and a `wait_over` flag. If it is destroyed while the flag is still false, it clears `started_loading_`, so the next `on_frame` starts a new visit. I use a handle instead of `this` because the page may already be gone when the routine is destroyed, and a handle to a destroyed component reads as none. The flag is set right after the wait, before the load is requested. A load that fails therefore does not clear `started_loading_`, and the page does not request the menu again every frame.

The order of the two locals matters. The spinner is constructed first, so if `start_busy_indicator` throws, the restart local does not exist yet and `started_loading_` stays true, as it does today. Otherwise a phone that keeps refusing the spinner would make the page retry on every frame.

A restarted visit also needs the clock to run. The wait counts scaled time, and `on_start`, which sets the time scale to 1, runs only once per component. A page that comes back while the time scale is 0 would wait for ever, so `on_frame` sets the scale to 1 whenever it starts a visit. On the first visit this repeats what `on_start` has just done.

Stopping from a destructor needs some care. `stop_busy_indicator` can throw, and an exception leaving a destructor would end the program, so the class catches it and logs it at error level. The class also looks the phone services up again through the engine instead of keeping the pointer, because the systems may be removed before the last routine is destroyed. In that case there is nothing to stop. During shutdown the stop may now reach the spinner hook while a routine is still waiting, so it still has to be checked that whatever the hook refers to lives long enough.

A successful load looks the same from outside: the page goes at the end of the frame, the routine goes with it, and the phone services have one start and one stop. On a failed load the routine resumes after `next_frame`, logs the same error as now, and its end stops the spinner. One side effect of the present code disappears there: the listener stays registered after a failed load, so a later menu load produces a second stop. A page that is kept across scene loads would stop its spinner one frame later than now, but I know of no reason to keep a loading page.

Tests should use the headless phone services and look at the recorded calls. Turning the page off at two seconds should give a start followed by a stop, with no menu load. Turning it on again, with the time scale set to 0 in between, should give a second start, and the menu should load five seconds after the page returns. Loading the level during the wait should leave `busy_indicator_shown()` false. A failed menu load should give exactly one start, one stop and one request for the menu, even after several more frames. Finally, a stop made to fail with `fail_next` should produce an error line and leave the engine running.

@@ -1,6 +1,6 @@
 #include "menu/menu_pages.h"
 
-#include <memory>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -27,6 +27,38 @@
   if (!phone) log::warning("{}: no phone services in this run; nothing done", caller);
   return phone;
 }
+
+// The phone's busy spinner, shown for as long as this object lives. A routine that keeps one as a
+// local stops it on every way out, also when the engine destroys the routine during a wait.
+class BusySpinner {
+ public:
+  BusySpinner(Engine& e, const char* caller) : engine_(e), caller_(caller) {
+    if (PhoneServices* phone = phone_services(e, caller)) {
+      phone->start_busy_indicator();
+      started_ = true;
+    }
+  }
+  ~BusySpinner() {
+    if (!started_) return;
+    // Looked up again: the systems may be removed before the routine goes.
+    PhoneServices* phone = engine_.system<PhoneServices>();
+    if (!phone) return;
+    try {
+      phone->stop_busy_indicator();
+    } catch (const std::exception& error) {
+      log::error("{}: the busy indicator did not stop: {}", caller_, error.what());
+    } catch (...) {
+      log::error("{}: the busy indicator did not stop: unknown exception", caller_);
+    }
+  }
+  BusySpinner(const BusySpinner&) = delete;
+  BusySpinner& operator=(const BusySpinner&) = delete;
+
+ private:
+  Engine& engine_;
+  const char* caller_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -154,8 +186,11 @@
 void LoadingAds::on_start() { engine().clock().time_scale = 1; }
 
 void LoadingAds::on_frame() {
+  // A visit that was cut off in its wait clears the flag again (see loading()).
   if (started_loading_) return;
   started_loading_ = true;
+  // A page that is turned on again gets no second on_start, and the wait needs running time.
+  engine().clock().time_scale = 1;
   start_routine(loading());
 }
 
@@ -165,27 +200,26 @@
     e.scenes().load(kMenuScene);
     co_return;
   }
-  PhoneServices* phone = phone_services(e, "LoadingAds");
-  if (phone) {
-    phone->start_busy_indicator();
-    // The spinner belongs to this load: it stops when the menu scene is there. The listener is
-    // kept by the scene manager (this page goes with the load) and removes itself.
-    auto id = std::make_shared<int>(0);
-    SceneManager& scenes = e.scenes();
-    *id = scenes.on_loaded([phone, id, &scenes](const SceneInfo& loaded) {
-      if (loaded.build_index != kMenuScene) return;
-      phone->stop_busy_indicator();
-      scenes.unsubscribe(*id);
-    });
-  }
+  // The spinner belongs to this visit. It stops when the routine ends and when the engine destroys
+  // the routine: with its scene, or because the page was turned off.
+  BusySpinner spinner(e, "LoadingAds");
+  // A visit cut off in its wait has not asked for the menu: a page that is still there starts over
+  // when it is turned on again. The handle reads as none when the page itself has gone.
+  struct Visit {
+    Ref<LoadingAds> page;
+    bool wait_over = false;
+    ~Visit() {
+      if (!wait_over && page) page->started_loading_ = false;
+    }
+  } visit{this};
   co_await wait_seconds(kFirstVisitSeconds);
+  visit.wait_over = true;
   e.scenes().load(kMenuScene);
   SelectionState::checkLoading = 1;
   // A load that works takes this page, and this routine with it, away at the end of the frame.
-  // One that fails leaves the page up: the spinner must not turn for ever.
+  // One that fails leaves the page up: the routine goes on here, and its end stops the spinner.
   co_await next_frame();
   log::error("LoadingAds: the menu scene did not load (see above); the busy indicator stops");
-  if (phone) phone->stop_busy_indicator();
 }
 
 // ---- FaceBookHandler ----
